The import benchmark's saved output does not say which engine version or durability settings its figures belong to. The number of books already in 图书 goes only to stderr. For each engine whose benchmark database opens, standard output should carry one line giving the engine's version, the settings that most affect import speed, the rows per import and the existing books, so that two saved runs can be compared.

Once openBench succeeds, the loop writes a single progress line to stderr with the engine name and existing.books, then creates the schema. Anyone who redirects standard output to a file loses that line. BenchTable itself has columns for operation, engine, runs, times, rows per second and a note, but none for the engine's version or configuration. Two saved tables can therefore differ because of a server upgrade or a changed synchronous_commit, and nothing in them tells the reader so.

I want one line per engine on standard output, built by a small helper, engineConditions, that asks the open connection. For PostgreSQL it reads server_version, synchronous_commit and shared_buffers. For SQLite it reads sqlite_version(), journal_mode and synchronous. These settings largely decide how long an import waits for the disk, or how much the server can cache. I considered recording this through BenchTable::missing, which accepts a free note, but that call is meant for operations that could not be measured, so a version there would read as a failure. The stderr line stays as it is, because it is progress output and serves a different purpose.

The queries go through SharedConnection::scalar, which keeps its statements prepared. PostgreSQL cannot prepare a SHOW statement, so the helper uses select current_setting('...') instead. SQLite returns synchronous as a number from 0 to 3, so the helper translates it to OFF, NORMAL, FULL or EXTRA. The engine is chosen with db.dialect().isServer(), which describes the connection that was actually opened.

With 100000 rows and 100000 existing books on SQLite, the present lines write "SQLite: 100000 books already in 图书" to stderr and nothing to standard output at this point. With the new lines, standard output also gets, for example, "SQLite 3.45.1, journal_mode wal, synchronous FULL: 100000 rows per import, 100000 books already in 图书". The version and the two settings depend on the machine and on how the connection is configured. A server at its defaults would give something like "PostgreSQL 16.2, synchronous_commit on, shared_buffers 128MB" followed by the same counts.

An engine that fails to open reaches the continue first, so it gets no conditions line, only its missing entry. The line is printed before the schema is created, so a later DatabaseError can leave it on standard output without any figures after it. I accept that, since the line is still true and shows what was being tried. A script that reads standard output will meet these extra lines, probably ahead of the table. The values describe the benchmark's own connection. The baseline loaders run in the engine's own shell, whose session settings may differ, so the comment on the helper says whose settings these are. A check should run each engine with small counts and confirm exactly one such line per opened engine, with no empty field in it.

@@ -75,6 +75,29 @@
     }
 }
 
+// The conditions the figures of an engine hold for: its version, and the settings that decide
+// how long an import waits for the disk or how much the server caches. They are read from the
+// benchmark's own connection; the shells that run the baselines have sessions of their own.
+QString engineConditions(const SharedConnection &db)
+{
+    if (db.dialect().isServer()) {
+        // current_setting() rather than SHOW, which PostgreSQL cannot prepare.
+        const auto setting = [&db](const QString &name) {
+            return db.scalar(QStringLiteral("select current_setting('%1')").arg(name)).toString();
+        };
+        return QStringLiteral("PostgreSQL %1, synchronous_commit %2, shared_buffers %3")
+            .arg(setting(QStringLiteral("server_version")), setting(QStringLiteral("synchronous_commit")),
+                 setting(QStringLiteral("shared_buffers")));
+    }
+    // SQLite reports synchronous as a number, 0 to 3.
+    const QStringList levels{QStringLiteral("OFF"), QStringLiteral("NORMAL"), QStringLiteral("FULL"),
+                             QStringLiteral("EXTRA")};
+    return QStringLiteral("SQLite %1, journal_mode %2, synchronous %3")
+        .arg(db.scalar(QStringLiteral("select sqlite_version()")).toString(),
+             db.scalar(QStringLiteral("pragma journal_mode")).toString(),
+             levels.value(db.scalar(QStringLiteral("pragma synchronous")).toInt()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,6 +155,9 @@
                 table.missing(QStringLiteral("imports"), engine, error);
                 continue;
             }
+            // On standard output, so that a saved table keeps the conditions it was measured under.
+            std::printf("%s: %d rows per import, %d books already in 图书\n",
+                        engineConditions(db).toUtf8().constData(), rows, existing.books);
             std::fprintf(stderr, "%s: %d books already in 图书\n", qPrintable(engine), existing.books);
             // Order matters here: the schema first, then existing.books books, then the
             // comparison. This way every import goes into a 图书 that is already filled.
